The matcher sweep maps half of the rows through the measuring form of mapPixels, but it throws away the distances that come back. A kernel could report a wrong total, a wrong largest distance or a wrong far count for any colour, and the tool would still exit with 0. The sweep should check those measurements for every colour and kernel against the accuracy that MatchDistances documents, including when several calls add to the same measurements. A bad row should be reported with its figures, and the tool should then exit with 1. The existing index checks must stay.

For each kernel, the sweep picks one of two calls by the parity of green. Even rows go through the plain mapPixels, and odd rows go through the overload that takes a MatchDistances. In the odd case the MatchDistances object is a local in the else branch, so it is destroyed as soon as the call returns. Only the indices reach the comparison with findNearest, and the three measured figures are never read.

That matters because the measurements have a contract of their own. The matcher header says that farCount is exact, and that total and largest are at most 1/128 of a level a pixel too high, since each distance is kept in 128ths and rounded up. Each kernel probably has its own measuring loop, and a slip there would leave the indices correct. This tool already visits all 2^24 colours with every available kernel, so it is the natural place to hold the matcher to that promise.

There is a second gap in the same branch. Because a row takes one call or the other, each matcher is asked to map each colour exactly once. The header says that the matcher remembers the colours it has answered, while findNearby does not remember anything. So the sweep never maps a colour that is already remembered, and it never measures one that the plain call has answered before.

I therefore run both calls on every row and let the parity of green decide only which goes first. Even rows are mapped plainly and then measured, and odd rows are measured and then mapped plainly. Each call still meets fresh colours on half of the rows, as it does today, and now also meets colours that the other call has just answered. Measuring every row without alternating would be simpler, but one of the two calls would then never come first.

The two calls need separate index buffers, otherwise the second would overwrite the answers of the first. The measuring call gets measuredIndices, and the comparison per colour looks at three answers: the plain index, the measured index and the one from findNearby. The report still prints a single wrong answer, taken in that order, and a colour still counts once per kernel however many of its answers are wrong.

For the reference values I compute the distances directly in exactDistances, with a square root for each pixel, and hold them in a MatchDistances as well. They are taken from the indices that the measuring call itself returned, not from the expected ones. If a kernel picks a wrong entry but measures that entry correctly, only the index check complains. This keeps the two kinds of fault apart in the output.

The tolerance comes from the documented rounding. With 256 pixels in a row, total may exceed the exact sum by at most 256/128, which is 2 levels, and largest by at most 1/128 of a level. Neither may fall short, because rounding up cannot lower a value. I allow a slack of 0.001 on each side for floating-point rounding. It is well under 1/128, which is about 0.0078, so it does not hide a whole step in largest.

As an example, take the colour 1,1,0 matched to a black entry. The exact distance is the square root of 2, about 1.41421, or roughly 181.02 steps of 1/128. Rounded up, that is 182 steps, or 1.421875, which is about 0.0077 too high and therefore acceptable. If that were the largest distance of a row and a kernel rounded down to 181 steps, it would give 1.4140625. That is only about 0.00015 too low, so it falls within the slack and is accepted, while 180 steps or 183 steps would be rejected.

farCount has no tolerance, so the boundary is where mistakes would show. MatchDistances counts pixels farther than farDistance, which makes a pixel at exactly that distance not far. The comparison in exactDistances is safe there, because the square root of a perfect square is exact in double. With only the default of 24, a kernel that ignored the field and used a constant would pass, so I set farDistance to red % 64. That covers 0 to 63, including the default.

Suppose a kernel counts pixels at the boundary as far. On a row with red 24 and green 151, farDistance is 24, and a pixel exactly 24 levels from its chosen entry is counted when it should not be. Under the present code the row is measured, the count is dropped, and the tool exits with 0 if the indices agree. With the check in place, farCount is one higher than the exact count, the row is reported with both sets of figures, and the exit code is 1.

The header also says that the measuring call adds to the distances it is given, and a caller that maps an image row by row probably relies on that. A single call on a fresh object cannot tell adding from overwriting. I split each measured row into two calls that share one MatchDistances, with the first covering 1 + green % 255 pixels. For green 151 that is 152 pixels followed by 104. The split is always between 1 and 255, so neither call is empty, and the varying lengths also exercise whatever the kernels do with leftover pixels.

I check one row at a time rather than a sum over the whole palette. A palette-wide total would allow an error of 2^24/128 levels, which is 131072, and would hide almost anything. Within a row the allowance is 2 levels in total, so a small error in one near pixel can still hide there, but largest and farCount are much tighter. A row also gives a useful place to start looking when something fails.

The output follows the existing habit of showing at most five faults per kernel. Distance faults have their own counter, so a flood of index differences cannot suppress them. The summary line for colours keeps its wording, and a second line gives the number of rows measured wrongly, added up over the kernels. The exit code now depends on both counts, so the comment at the top that explains code 0 has to say so.

The sweep takes somewhat longer, because each kernel maps every row twice and each row needs 256 square roots per kernel. The reference scan with findNearest is probably still the larger share, and it still runs once per colour. To confirm that the check works, I would temporarily make a kernel count boundary pixels as far, or overwrite total instead of adding to it, and see that the tool exits with 1. The unmodified matcher has to give zero rows measured wrongly on all palettes.

@@ -2,7 +2,8 @@
 // every kernel the processor has, on palettes chosen to be hard: many ties, duplicate
 // entries, entry 0 left out of the mask, colours crowded into one region. Takes some
 // seconds per palette, so it is a tool that CI runs once rather than a unit test. Exit
-// code 0 when every colour agrees.
+// code 0 when every colour agrees and the distances measured for every row are as accurate
+// as MatchDistances promises.
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +105,7 @@
     NearestMatcher::Kernel kernel;
     std::unique_ptr<NearestMatcher> matcher;
     long long differences = 0;
+    long long distanceFaults = 0; // rows whose measured distances are wrong
 };
 
 void report(const char* kernel, int red, int green, int blue, int actual, int expected) {
@@ -111,13 +113,69 @@
                 expected);
 }
 
-// Every colour, one row of 256 blues at a time, against findNearest: through mapPixels, and
-// through the measuring mapPixels on every other row; then through findNearby, which
-// dithering asks.
+void reportDistances(const char* kernel, int red, int green, const MatchDistances& measured,
+                     const MatchDistances& exact) {
+    std::printf("  %s %d,%d,0-255: matcher total %.4f, largest %.4f, %llu farther than %u; "
+                "exact %.4f, %.4f, %llu\n",
+                kernel, red, green, measured.total, measured.largest,
+                static_cast<unsigned long long>(measured.farCount),
+                static_cast<unsigned>(measured.farDistance), exact.total, exact.largest,
+                static_cast<unsigned long long>(exact.farCount));
+}
+
+// Maps a row in two calls that add to the same distances, the first of `split` pixels.
+void measureRow(NearestMatcher& matcher, const std::vector<std::uint8_t>& row, std::size_t split,
+                std::vector<std::uint8_t>& indices, MatchDistances& distances) {
+    matcher.mapPixels(row.data(), indices.data(), split, distances);
+    matcher.mapPixels(row.data() + split * 3, indices.data() + split, indices.size() - split,
+                      distances);
+}
+
+// The distances of a row's pixels from the entries chosen for them, without the rounding to
+// 128ths of a level.
+MatchDistances exactDistances(const Palette& palette, const std::vector<std::uint8_t>& row,
+                              const std::vector<std::uint8_t>& indices,
+                              std::uint32_t farDistance) {
+    MatchDistances exact;
+    exact.farDistance = farDistance;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const PaletteEntry& chosen = palette.colors()[indices[i]];
+        const int blue = row[i * 3] - chosen.blue;
+        const int green = row[i * 3 + 1] - chosen.green;
+        const int red = row[i * 3 + 2] - chosen.red;
+        const int squared = red * red + green * green + blue * blue;
+        const double distance = std::sqrt(static_cast<double>(squared));
+        exact.total += distance;
+        exact.largest = std::max(exact.largest, distance);
+        if (distance > farDistance) {
+            ++exact.farCount;
+        }
+    }
+    return exact;
+}
+
+// True when the measured distances of `pixels` pixels are what MatchDistances promises: the
+// far count exact, the others not too low and at most 1/128 of a level a pixel too high.
+bool distancesAgree(const MatchDistances& measured, const MatchDistances& exact,
+                    std::size_t pixels) {
+    constexpr double Step = 1.0 / 128.0;
+    constexpr double Slack = 0.001; // for floating-point rounding; well under one step
+    const double totalExcess = measured.total - exact.total;
+    const double largestExcess = measured.largest - exact.largest;
+    return measured.farCount == exact.farCount && totalExcess >= -Slack &&
+           totalExcess <= static_cast<double>(pixels) * Step + Slack &&
+           largestExcess >= -Slack && largestExcess <= Step + Slack;
+}
+
+// Every colour, one row of 256 blues at a time, against findNearest: through mapPixels and
+// through the measuring mapPixels, which take turns at being first to ask for a row, so that
+// each meets both new and remembered colours; then through findNearby, which dithering asks.
+// The measured distances are checked row by row.
 void sweep(const Palette& palette, std::vector<KernelUnderTest>& kernels) {
     std::vector<std::uint8_t> row(256 * 3);
     std::vector<int> expected(256);
     std::vector<std::uint8_t> indices(256);
+    std::vector<std::uint8_t> measuredIndices(256);
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             for (int blue = 0; blue < 256; ++blue) {
@@ -127,21 +185,38 @@
                 expected[static_cast<std::size_t>(blue)] = palette.findNearest(red, green, blue);
             }
             for (KernelUnderTest& k : kernels) {
+                // Many far distances and many lengths of call, neither call ever empty.
+                MatchDistances distances;
+                distances.farDistance = static_cast<std::uint32_t>(red % 64);
+                const std::size_t split = static_cast<std::size_t>(1 + green % 255);
                 if (green % 2 == 0) {
                     k.matcher->mapPixels(row.data(), indices.data(), indices.size());
+                    measureRow(*k.matcher, row, split, measuredIndices, distances);
                 } else {
-                    MatchDistances distances;
-                    k.matcher->mapPixels(row.data(), indices.data(), indices.size(), distances);
+                    measureRow(*k.matcher, row, split, measuredIndices, distances);
+                    k.matcher->mapPixels(row.data(), indices.data(), indices.size());
+                }
+                // Against the entries the matcher chose: a wrong index is counted below.
+                const MatchDistances exact =
+                    exactDistances(palette, row, measuredIndices, distances.farDistance);
+                if (!distancesAgree(distances, exact, measuredIndices.size()) &&
+                    ++k.distanceFaults <= 5) {
+                    reportDistances(NearestMatcher::kernelName(k.kernel), red, green, distances,
+                                    exact);
                 }
                 for (int blue = 0; blue < 256; ++blue) {
                     const int actual = indices[static_cast<std::size_t>(blue)];
+                    const int measured = measuredIndices[static_cast<std::size_t>(blue)];
                     const int nearby = k.matcher->findNearby(static_cast<std::uint8_t>(red),
                                                              static_cast<std::uint8_t>(green),
                                                              static_cast<std::uint8_t>(blue));
                     const int wanted = expected[static_cast<std::size_t>(blue)];
-                    if ((actual != wanted || nearby != wanted) && ++k.differences <= 5) {
-                        report(NearestMatcher::kernelName(k.kernel), red, green, blue,
-                               actual != wanted ? actual : nearby, wanted);
+                    // The first wrong answer of the three, or the right one.
+                    const int answer =
+                        actual != wanted ? actual : (measured != wanted ? measured : nearby);
+                    if (answer != wanted && ++k.differences <= 5) {
+                        report(NearestMatcher::kernelName(k.kernel), red, green, blue, answer,
+                               wanted);
                     }
                 }
             }
@@ -182,9 +257,14 @@
             names += std::string(names.empty() ? "" : ", ") + NearestMatcher::kernelName(k.kernel);
             differences += k.differences;
         }
+        long long distanceFaults = 0;
+        for (const KernelUnderTest& k : kernels) {
+            distanceFaults += k.distanceFaults;
+        }
         std::printf("%s: %lld of 16777216 colours differ (%s; %.1f s)\n", sweepPalette.name,
                     differences, names.c_str(), seconds.count());
-        allAgree = allAgree && differences == 0;
+        std::printf("  distances: %lld rows of 256 colours measured wrongly\n", distanceFaults);
+        allAgree = allAgree && differences == 0 && distanceFaults == 0;
     }
     return allAgree ? 0 : 1;
 }
